The layout tests check only part of what a refused fill promises, which is to leave the layout as it was. After a refused image path, only the first track's name is compared. After a file list that is too long, only the entry count is compared, and after a session file name that is too long nothing is. A half-written layout could therefore pass unnoticed. These refusals should be checked over the whole record, with a failure that says where it changed. An oversized session name should also be tried after names that fit.

FillFileSourceLayout and FillSessionLayout are both declared to raise EsbError and leave the layout alone when the input does not fit. That promise has two halves, the exception and the untouched record. The tests pin the first half well and the second half only in samples, so I want the second half checked over the record's full length.

In the image-file test, the layout first receives "/images/first.iso", and then a path of SB_FILE_SOURCE_PATH_SIZE characters is refused. The only check on the record afterwards reads Tracks[0].FileName as a string, which stops at the first terminator. Suppose a faulty fill reset TrackCount from 1 to 0 before it measured the path. The name would still read "/images/first.iso" and the test would pass. With a comparison of the whole record, byte 0 differs, 1 before and 0 after, and the test fails.

The session test has a subtler gap. It pushes a 102nd name onto the list and checks that EntryCount is still 101. The push leaves the earlier names of the list as they were, and those are probably the names the layout was filled with. A fill that copied all 101 fitting entries and only then noticed the extra one would write identical bytes over themselves. Comparing the whole record would not reveal that either, so the refused list needs names that differ from the stored ones. I replace its contents with 102 copies of "/images/other.iso".

The path of entry 1 shows the difference. By the formula in the test it starts at 4 + 287 + 15, which is byte 306, and that byte holds 'c'. With a fill that copies before it counts, today's list puts 'c' there again and nothing is noticed. With the new list the byte becomes '/', so the comparison catches it. A fill that refuses first leaves 'c' in place, and the test passes as it should.

The oversized session name is tested least. The list has a single name of SB_SESSION_PATH_SIZE characters, and after the throw nothing about the layout is examined. A single name also cannot reveal a fill that validates and copies in one loop, because no fitting name comes before the bad one. I try the bad name in the first, second and last entry. The first position keeps today's case. In the second, one fitting name precedes it, and in the last, 100 do. Each list stays within the entry limit, so the refusal can only come from the name's length.

For the comparison I add a small snapshot class, TLayoutSnapshot, to the test's anonymous namespace. It copies the record's bytes when it is made and compares them with the record's current bytes on request. Comparing field by field would be longer, would have to follow the record's definition, and could easily skip the reserved bytes. Both records are packed and trivially copyable, so a byte copy is well defined and there is no padding to cause false differences. A static_assert states the copyability requirement. Going through memcpy also avoids forming references to misaligned packed fields.

I could compare two byte vectors with EXPECT_EQ, but the file-source layout is 79604 bytes and the session layout 29108, and a printed vector of that size is of little help. Unchanged therefore returns a testing::AssertionResult that gives the offset of the first differing byte, its old value and its new value. The offset is directly useful, because the records have documented offsets and the tests already reason in terms of them. The values are promoted with a unary plus so that they appear as numbers and not as characters.

The snapshot holds a reference to the record, so the record has to outlive it. That holds in both tests, where the layout is owned by a unique_ptr declared earlier in the same scope, and I say so in the class comment. The member order matters as well. The reference is initialised before the saved bytes, because the copy is read through it.

The existing checks keep their place. The image-file test still compares the first name, since that gives the most readable message when the path itself is damaged. The session test still expects EsbError and an EntryCount of 101 after the list that is too long, and I repeat the count check after the oversized names. The later fill with an empty list then still starts from a filled layout. In the loop, both the throw and the comparison carry the entry number, so a failure says which position caused it.

These tests should pass with the program as it stands, because they ask for what the two functions are declared to do. The production code needs no change. The new includes cover std::mismatch, the type trait and std::vector, which the snapshot uses directly.

@@ -6,14 +6,48 @@
 #include "engine/sbBurner.h"
 #include "tests/engine/support/EngineTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 using namespace enginetest;
 
 namespace {
 
 class BurnerUnitTest : public LibraryTest {};
+
+// Keeps the bytes a layout record has now, to show later that a refused call wrote none of them.
+// It refers to the record it was made from, which must outlive it.
+template <class Record>
+class TLayoutSnapshot {
+public:
+    explicit TLayoutSnapshot(const Record& layout) : layout_(layout), before_(Bytes()) {}
+
+    // A failure names the first byte that differs; two printed layouts would bury it.
+    ::testing::AssertionResult Unchanged() const {
+        const std::vector<unsigned char> now = Bytes();
+        const auto differing = std::mismatch(before_.begin(), before_.end(), now.begin());
+        if (differing.first == before_.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "byte " << (differing.first - before_.begin()) << " of " << before_.size()
+               << " was " << +*differing.first << " and is " << +*differing.second;
+    }
+
+private:
+    std::vector<unsigned char> Bytes() const {
+        static_assert(std::is_trivially_copyable_v<Record>);
+        std::vector<unsigned char> bytes(sizeof(Record));
+        std::memcpy(bytes.data(), &layout_, sizeof(Record));
+        return bytes;
+    }
+
+    const Record& layout_;
+    std::vector<unsigned char> before_;
+};
 
 // Without an opened device, locking, releasing, closing and dropping the tree make no library
 // call: no message box, no log line, and LastException stays 0.
@@ -67,6 +101,7 @@
     auto layout = std::make_unique<FileSourceLayoutRecord>();
     std::memset(layout.get(), 0, sizeof *layout);
     FillFileSourceLayout(*layout, "/images/first.iso");
+    const TLayoutSnapshot<FileSourceLayoutRecord> before(*layout);
     const std::string tooLong(SB_FILE_SOURCE_PATH_SIZE, 'b');
     try {
         FillFileSourceLayout(*layout, tooLong);
@@ -75,6 +110,7 @@
         EXPECT_NE(std::string(error.what()).find("too long"), std::string::npos) << error.what();
     }
     EXPECT_EQ(std::string(layout->Tracks[0].FileName), "/images/first.iso");
+    EXPECT_TRUE(before.Unchanged());
 }
 
 TEST(SourceLayoutTest, SessionLayoutTakesAtMost101FilesOfAtMost263Characters) {
@@ -93,14 +129,23 @@
     // The path of entry k lies at 4 + 287 k + 15.
     EXPECT_EQ(reinterpret_cast<const char*>(layout.get())[4 + 287 * 1 + 15], 'c');
 
-    // A 102nd file is refused, and EntryCount keeps the 101 from before, so the check comes before
-    // any write.
-    files.push_back("/images/102.iso");
+    // 102 files are refused, and the layout keeps the 101 from before, so the check comes before
+    // any write. The names differ from the stored ones: copying the same names again would not show.
+    const TLayoutSnapshot<SessionLayoutRecord> before(*layout);
+    files.assign(SB_SESSION_MAX_ENTRIES + 1, "/images/other.iso");
     EXPECT_THROW(FillSessionLayout(*layout, files), EsbError);
     EXPECT_EQ(+layout->EntryCount, 101u);
-
-    const std::vector<std::string> longName{std::string(SB_SESSION_PATH_SIZE, 'd')};
-    EXPECT_THROW(FillSessionLayout(*layout, longName), EsbError);
+    EXPECT_TRUE(before.Unchanged());
+
+    // A name without room for its terminator is refused in the first, the second and the last
+    // entry. The names before it fit, and they must not be written either.
+    for (std::size_t at : {0u, 1u, SB_SESSION_MAX_ENTRIES - 1u}) {
+        std::vector<std::string> longName(at + 1, "/images/other.iso");
+        longName[at] = std::string(SB_SESSION_PATH_SIZE, 'd');
+        EXPECT_THROW(FillSessionLayout(*layout, longName), EsbError) << "entry " << at;
+        EXPECT_TRUE(before.Unchanged()) << "entry " << at;
+    }
+    EXPECT_EQ(+layout->EntryCount, 101u);
 
     // An empty list is accepted and clears the count to 0.
     FillSessionLayout(*layout, {});
